The loop of GeneratedInputsPackToTheirOwnContent works out its base address, chunk size and compression from the run number with hand-computed divisors and moduli. These silently depend on how many bases and chunk sizes are listed, so extending a list can leave some combinations untested. The code that formats a failing input also sits in the middle of the loop. Make the selection follow the lists themselves and the loop easy to read, while keeping the same runs, inputs, settings and failure text.

The loop treats the run number as a mixed-radix number. The lowest digit selects one of three bases with run % 3, the next selects one of four chunk sizes with (run / 3) % 4, and the last switches compression with (run / 12) % 2. The literals 3, 4 and 12 are the lengths of bases and chunk_sizes and their product, but nothing ties them to the arrays. They are correct today, so this is a maintenance weakness rather than a wrong result.

The weakness shows as soon as somebody extends a list. A fourth base is never used while run % 3 stays. If only that modulus becomes 4 and the divisor in (run / 3) % 4 is forgotten, the base and the chunk size both depend on run modulo 12, so at most 12 of the 16 pairs ever occur. The test still passes in both cases and gives no hint that coverage is missing. The array length therefore has to supply both the modulus and the division that prepares the next selection.

I want a small function template, take_option, which takes an array by reference, so that its length N is deduced. It returns the element at rest % N and divides rest by N. Calling it for the bases, then the chunk sizes, then a two-element array of compression choices reproduces the present digits, because dividing by 3 and then by 4 equals dividing by 12 in integer arithmetic. Three nested loops would also remove the literals, but there are 24 combinations and 4000 is not a multiple of 24. The run count would have to change, and so would the order in which the settings meet the random stream. I prefer to keep the single numbered loop.

Run 17 is a useful check. Today 17 % 3 is 2, which selects 0xFFFFFE00 - 320. Then 17 / 3 is 5 and 5 % 4 is 1, which selects chunk size 16, and 17 / 12 is 1, which turns compression on. With take_option, rest starts at 17, yields index 2 and becomes 5, yields index 1 and becomes 1, then yields index 1, which is true. The settings are identical. Run 0 gives base 0x0, chunk size 0 and no compression both ways.

The failure text is the other distraction in the loop. Its formatting moves into describe, which joins the kind, address and size of each piece exactly as now: a raw piece of 8 bytes at 4294966464 still reads " raw@4294966464+8". The FAIL message keeps its wording and order, and the first fault still ends the test. I keep FAIL rather than an equality assertion, since that would add its own text to the report.

The seed and the single generate call per run stay, and selecting settings draws nothing from random, so each run receives the same pieces as before. The run counter becomes size_t to match the array lengths, and it prints the same digits. The file now names size_t and std::string in its own helpers, so it should include cstddef and string directly. No new case is needed, because the existing property test exercises take_option in every run. describe only runs on a failure, so its output has to be confirmed by reading it against the present expression.

@@ -3,8 +3,10 @@
 // mixed with raw sections, with and without chunks and compression.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packed_memory.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using packed_memory::Piece;
+
+// The option that `rest` selects, by its remainder modulo the number of options; `rest` is then
+// divided by that number. So calls in a row on a counter run through every combination.
+template <typename Option, size_t N>
+Option take_option(const Option (&options)[N], size_t &rest) {
+    const Option option = options[rest % N];
+    rest /= N;
+    return option;
+}
+
+// The kind, address and size of each piece, for a failure message.
+std::string describe(const std::vector<Piece> &pieces) {
+    std::string text;
+    for (const Piece &p : pieces)
+        text += (p.raw ? " raw@" : " hex@") + std::to_string(p.address) + "+" + std::to_string(p.bytes.size());
+    return text;
+}
 
 // An input of 1 to 12 pieces within a few hundred bytes of `base`, so that they meet often.
 std::vector<Piece> generate(std::mt19937 &random, uint32_t base) {
@@ -40,18 +59,17 @@
     std::mt19937 random(20261217);
     const uint32_t bases[] = {0x0, 0x08000000, 0xFFFFFE00 - 320};
     const uint32_t chunk_sizes[] = {0, 16, 48, 0x100};
-    for (int run = 0; run < 4000; ++run) {
-        const std::vector<Piece> pieces = generate(random, bases[run % 3]);
-        const uint32_t chunk_size = chunk_sizes[(run / 3) % 4];
-        const bool compress = (run / 12) % 2 == 1;
+    const bool compressions[] = {false, true};
+    for (size_t run = 0; run < 4000; ++run) {
+        size_t rest = run;
+        const uint32_t base = take_option(bases, rest);
+        const uint32_t chunk_size = take_option(chunk_sizes, rest);
+        const bool compress = take_option(compressions, rest);
+        const std::vector<Piece> pieces = generate(random, base);
         const std::string fault = packed_memory::check(pieces, chunk_size, compress);
-        if (!fault.empty()) {
-            std::string input;
-            for (const Piece &p : pieces)
-                input += (p.raw ? " raw@" : " hex@") + std::to_string(p.address) + "+" + std::to_string(p.bytes.size());
-            FAIL() << "run " << run << ": " << fault << "; input" << input << ", chunks " << chunk_size
+        if (!fault.empty())
+            FAIL() << "run " << run << ": " << fault << "; input" << describe(pieces) << ", chunks " << chunk_size
                    << (compress ? ", compressed" : "");
-        }
     }
 }
 
